When the scripted play of the template demo stops early, its notes often do not say why. A page that never opens, a next-level button that never appears, an overlay that ignores the press, or a missing sound switch, overlay or next-level button all end the play in silence. Whenever the play ends early, a note should give the reason. A wait that runs out should name what was awaited, the time allowed and the page active at that moment. A play that reaches its last step should produce the same notes and report as today.

The play is a chain of actions and waits, and the two halves treat failure differently. An action that cannot find its target goes through Fail, which notes "finger: cannot reach" and the target, then returns false. A wait that runs out just returns false, and Play returns right after it. The person reading the notes sees the last successful tap and then nothing.

The report does not fill that gap. If the settings page does not open after the tap on settings, Play returns before soundSwitchedOff is assigned, so the flag keeps its false default. The same flag is also false when the press on the sound switch does not reach the audio data. The two causes look alike in that flag, and only the later fields or a note can tell them apart.

There is a second silent route. The sound switch, the overlay and the next-level button are each fetched as a raw pointer, and a null one short-circuits the condition before Press or the wait is called. Fail therefore never runs for them, although Press already handles a null rectangle by calling it. The last silent case is the overlay that is still shown after being pressed: started becomes false and the play returns without a word.

I want the waits to report themselves the way the actions do. A member called Await runs RunUntil and, if the condition never holds, hands a sentence to a new member called Stop. Stop writes the note and returns false, like Fail, so it fits into the existing conditions. WaitFor builds on Await and takes the name of the page as a second argument. RunUntil itself has to stay quiet, because RunFor uses it with a condition that never holds, purely to spend time; a note there would turn every pause into a false alarm.

Adding a field to TemplateDemoReport for the reason is the obvious alternative, but that struct is declared in a header and is the contract with its callers. The notes are already described there as the place where every step goes, so they are the natural channel. I also prefer not to write one general line at the end of PlayTemplateDemo, since by then the knowledge of which wait failed, and of how long it was allowed, is lost.

The name of the awaited thing alone is only half an answer, so Stop also states the active page. Being stuck on the loader page and being on some unexpected page call for different investigations. PageName checks the four page types that the play already waits for, through On, and answers "another page" for anything else. When the controller is gone or has no active page it answers "no page", so the lookup is safe in the same situations where On gives false.

Take a run in which the loader appears but the main page does not follow. Today loaderShown is true, reachedMain is false, and the play returns with no note from the player. With the new behaviour the report holds the same two values, and the notes gain "play: the main page did not come within 5 s; the loader page is active", provided the loader is still the active page when the wait runs out.

The final step shows why the page matters. It needs both the main page and a label that differs from firstLevelLabel. Suppose the main page opens but the label is still "Level 1". At present nextLevelLoaded is false, nextLevelLabel is "Level 1", and nothing is noted. Afterwards the note reads "play: the next level did not come within 2 s; the main page is active", which points at the level not changing rather than at the page not opening.

For the null widgets I pass a null rectangle to Press when the sound switch or the overlay is missing, so the existing "finger: cannot reach the sound switch" and its overlay counterpart appear without a second failure path. The later use of overlay stays safe, because Press returns false for a null rectangle and the play ends there. The next-level button needs its own check, because the condition of the wait dereferences it; it calls Fail with "next level", the same wording that Tap uses for that button.

The order around the end-of-level wait deserves care. If that page does not come within 15 seconds, the note is written while the joystick is still held, and Release follows as before. The ball position and the progress are still read before the finished check, so a play that stops short keeps reporting how far the ball got. That is why I leave the wait as an assignment and do not return from it directly.

On a complete play none of the new notes is written: Await returns as soon as RunUntil succeeds, and Stop is reached only on a failure. The time limits and the extra frame in WaitFor stay as they are, so the pacing of the play does not move. The limit is printed with the g format, which gives "0.5" for the loader and "5" for the main page rather than a row of zeros. WaitFor changes its signature, but Player lives in this file's unnamed namespace, so its callers are the ones in Play.

A test should pin both sides. A complete play should contain no line that starts with "play: ". A scene whose loadLevelButton reference is empty should end, after the claim, with "finger: cannot reach next level". A scene in which the main page never opens should end with the line naming that page and the 5 s limit, while reachedMain stays false. I would also check one case with an empty pages reference, where the loader wait has to give "no page is active" instead of touching a null controller.

@@ -60,10 +60,26 @@
         const auto* pages = _scene.pages.Get();
         return pages && dynamic_cast<const TPage*>(pages->CurrentActivePage()) != nullptr;
     }
+    // The active page in words, for the notes.
+    const char* PageName() const {
+        const auto* pages = _scene.pages.Get();
+        if (!pages || !pages->CurrentActivePage()) return "no page";
+        if (On<Brightkit::LoaderPageUI>()) return "the loader page";
+        if (On<Brightkit::MainPageUI>()) return "the main page";
+        if (On<Brightkit::SettingsPageUI>()) return "the settings page";
+        if (On<Brightkit::EndGamePageUI>()) return "the end-of-level page";
+        return "another page";
+    }
+    // RunUntil for a step the play depends on: notes `what` when it does not come in time.
+    // RunUntil itself stays quiet, since RunFor lets it run out on purpose.
+    bool Await(const std::function<bool()>& done, float seconds, const char* what) {
+        return RunUntil(done, seconds) ||
+               Stop(fmt::format("{} did not come within {:g} s", what, seconds));
+    }
     // One frame more once there, so the scene's own notes of the page come first.
     template <class TPage>
-    bool WaitFor(float seconds) {
-        if (!RunUntil([this] { return On<TPage>(); }, seconds)) return false;
+    bool WaitFor(float seconds, const char* what) {
+        if (!Await([this] { return On<TPage>(); }, seconds, what)) return false;
         _hand.Step();
         return true;
     }
@@ -96,6 +112,12 @@
         return true;
     }
     void Release() { _finger.Release(); }
+    // Notes why the play ends when no target was out of reach, with the page it ends on.
+    // Always returns false, as Fail does.
+    bool Stop(const std::string& why) {
+        _note(fmt::format("play: {}; {} is active", why, PageName()));
+        return false;
+    }
     // Always returns false, which lets callers note the failure and return in one statement.
     bool Fail(const char* what) {
         _note(fmt::format("finger: cannot reach {}", what));
@@ -116,36 +138,47 @@
     return scene.levelText ? scene.levelText->GetText() : std::string();
 }
 
-// Each step needs the one before; the first that does not come about ends the play.
+// Each step needs the one before; the first that does not come about ends the play. Every early
+// return follows a note of the reason, written by the player.
 void Play(Player& player, TemplateDemoAssets& assets, const TemplateDemoScene& scene,
           TemplateDemoReport& report) {
     using namespace Brightkit;
-    report.loaderShown = player.RunUntil([&] { return player.On<LoaderPageUI>(); }, 0.5f);
+    report.loaderShown =
+        player.Await([&] { return player.On<LoaderPageUI>(); }, 0.5f, "the loader page");
     // Skipped when the loader never showed, so reachedMain also implies loaderShown.
-    report.reachedMain = report.loaderShown && player.WaitFor<MainPageUI>(5);
+    report.reachedMain = report.loaderShown && player.WaitFor<MainPageUI>(5, "the main page");
     if (!report.reachedMain) return;
     report.firstLevelLabel = Label(scene);
 
-    if (!player.Tap(scene.settingsButton, "settings") || !player.WaitFor<SettingsPageUI>(1)) return;
+    if (!player.Tap(scene.settingsButton, "settings") ||
+        !player.WaitFor<SettingsPageUI>(1, "the settings page"))
+        return;
     player.RunFor(0.2f);  // the switches restore their saved state after 100 ms
     const auto* sound = scene.soundSwitch.Get();
-    if (!sound || !player.Press(Engine::UI::RectTransform::Of(*sound), "the sound switch")) return;
+    // A missing switch goes to Press as a null rectangle, which notes it.
+    if (!player.Press(sound ? Engine::UI::RectTransform::Of(*sound) : nullptr, "the sound switch"))
+        return;
     // Read from the audio data rather than from the switch, so it shows that the press got through
     // to the setting.
     report.soundSwitchedOff = !assets.audio.IsSoundsOn();
     if (!player.Tap(scene.backButton, "back")) return;
-    report.backOnMain = player.WaitFor<MainPageUI>(1);
+    report.backOnMain = player.WaitFor<MainPageUI>(1, "the main page");
     if (!report.backOnMain) return;
 
     const auto* overlay = scene.overlay.Get();
-    if (!overlay ||
-        !player.Press(Engine::UI::RectTransform::Of(*overlay), "the tap-to-play overlay"))
+    // As with the switch, Press notes a missing overlay; past this line there is one.
+    if (!player.Press(overlay ? Engine::UI::RectTransform::Of(*overlay) : nullptr,
+                      "the tap-to-play overlay"))
         return;
     // The overlay hiding itself is the sign that the press started the game.
     report.started = !overlay->IsShown();
-    if (!report.started || !player.HoldJoystickForward()) return;
+    if (!report.started) {
+        player.Stop("the press on the overlay did not start the game");
+        return;
+    }
+    if (!player.HoldJoystickForward()) return;
     // The joystick is still held during this wait, which drives the ball to the line.
-    report.finished = player.WaitFor<EndGamePageUI>(15);
+    report.finished = player.WaitFor<EndGamePageUI>(15, "the end-of-level page");
     player.Release();
     // Read before the finished check, so a play that stopped short still reports how far the ball
     // got, and before the next level replaces this one.
@@ -162,14 +195,20 @@
     if (const auto* director = scene.director.Get())
         report.claimedMultiplier = director->ClaimedMultiplier();
     const auto* next = scene.loadLevelButton.Get();
+    if (!next) {
+        player.Fail("next level");
+        return;
+    }
     // The button is not there at once after the claim; a tap while it is inactive would miss.
-    if (!next || !player.RunUntil([next] { return next->GetGameObject().ActiveInHierarchy(); }, 3))
+    if (!player.Await([next] { return next->GetGameObject().ActiveInHierarchy(); }, 3,
+                      "the next level button"))
         return;
     if (!player.Tap(scene.loadLevelButton, "next level")) return;
     // The main page alone is not enough: the label must also differ from the first one, which
     // proves that the level changed.
-    report.nextLevelLoaded = player.RunUntil(
-        [&] { return player.On<MainPageUI>() && Label(scene) != report.firstLevelLabel; }, 2);
+    report.nextLevelLoaded = player.Await(
+        [&] { return player.On<MainPageUI>() && Label(scene) != report.firstLevelLabel; }, 2,
+        "the next level");
     report.nextLevelLabel = Label(scene);
 }
 
